Colour tables come out wrong when a channel's stops lie closer together than the table's entries. A small `ColorMap`, or one with two stops near each other, can get channel values above 255 that spill into the neighbouring channel, or negative values whose conversion to an unsigned integer is undefined. Every entry should hold the value interpolated between the two stops around its position, or the last stop's value from the last stop on, whatever the table size. Tables whose stops are spaced wider than their entries must keep exactly the colours they have today.

Each entry of a `ColorMap` table packs three channel values, and each value comes from a `ChannelRamp` that walks the stop list while the constructor walks the entries. The ramp keeps a cursor `k_`, and `Value` advances it with a single `if`, so it moves by at most one stop per call. The class comment even states this as a property. It is harmless only while no entry has to pass more than one stop.

When two stops fall between consecutive entries, the cursor lags. `Value` then interpolates between `stops_[k_]` and `stops_[k_ + 1]` although `x` already lies beyond the second of them. The fraction `f` exceeds 1, so the interpolation becomes an extrapolation, and nothing bounds its result to the range of a byte.

Take a table of size 2 and a channel with the stops (0, 0), (0.25, 0) and (0.5, 200). The entries lie at 0 and 1. At 1 the cursor moves from the first stop to the second, `f` is 0.75 / 0.25 = 3, and the value is 600 where the last stop says 200. If this is the green channel, 600 is two times 256 plus 88, so the packed colour gets 88 for green and a red that is 2 too high. With (0, 0), (0.25, 200) and (0.5, 100) the same entry gives 200 * -2 + 100 * 3 = -100, and converting that to `std::uint32_t` is undefined behaviour.

The table need not be tiny. With five entries and the stops (0, 0), (0.0625, 0) and (0.125, 200), the entry at 0.25 also gets 600, while the next one finds the cursor on the last stop and correctly gets 200. One wrong entry in an otherwise good table is harder to notice than a table that is wrong throughout. The header allows any size from 2 and only asks that stops start at 0 and increase, so all of these inputs are legitimate.

The smallest repair is to turn the `if` into a `while`, which would give the right values. I prefer to drop the cursor altogether, because a channel's value is a function of the position alone, and the remembered `k_` is what allowed it to depend on the entries before it. A free function `ChannelValue` that takes the stop list and `x`, and finds the first stop beyond `x` with `std::upper_bound`, has no state to fall behind. It also no longer requires that positions are asked for in ascending order. Clamping the result to 255 would be the wrong repair: it would hide the overflow but still give 255 instead of 200 in the first example.

With the search, the stop before the found one is at or below `x` and the found one is strictly above it. So `f` is at least 0 and below 1, the divisor is positive, and the value stays between the two stops' values. If no stop lies beyond `x`, the last stop's value is returned, which gives 200, 100 and 200 in the three examples. A position exactly on a stop counts as having reached it, just as the present `x >= stops_[k_ + 1].first` does. The step back to the previous stop is safe because the list starts at 0 and no entry's position is negative.

The existing colours must not shift. The interpolation formula and the truncating conversion therefore stay as they are, and so does the single-precision computation of `x` in the constructor. Wherever the cursor keeps up, the search picks the same pair of stops, so the arithmetic is identical down to the last bit. The two built-in maps have 256 entries, and their stops are probably far wider apart than one entry, so I expect their tables to stay the same; that still has to be checked against their stop lists.

The constructor then needs no ramp objects and calls the function with `red`, `green` and `blue` directly. Its signature, the packing order and the table layout do not change, so callers have nothing to adapt. The only new include is `<algorithm>`.

A test should build small maps through the public constructor and compare `table_` with values worked out by hand. The size 2 examples cover the overflow and the negative case, ideally with different stops per channel so that a spill into a neighbour shows up. The five-entry example covers a lag in the middle of a table. A further case with an entry exactly on a stop would pin the boundary, and existing checks on the built-in maps should pass as they are.

@@ -1,47 +1,40 @@
 #include "ColorMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Spectrogram.h"
 
 namespace {
 
-// Walks one channel's stops along the table: the cursor moves at most one stop per entry.
-class ChannelRamp {
- public:
-  explicit ChannelRamp(const std::vector<ColorStop>& stops) : stops_(stops) {}
-
-  std::uint32_t Value(double x) {
-    const size_t n = stops_.size();
-    if (k_ + 1 < n && x >= stops_[k_ + 1].first)
-      ++k_;
-    if (k_ + 1 >= n)
-      return stops_[k_].second;
-    const ColorStop& a = stops_[k_];
-    const ColorStop& b = stops_[k_ + 1];
-    const double f = (x - a.first) / (b.first - a.first);
-    return static_cast<std::uint32_t>(a.second * (1.0 - f) + b.second * f);
-  }
-
- private:
-  const std::vector<ColorStop>& stops_;
-  size_t k_ = 0;
-};
+// One channel's value at position x >= 0: interpolated between the two stops around x, or the
+// last stop's value from the last stop on. Any number of stops may lie between two entries.
+std::uint32_t ChannelValue(const std::vector<ColorStop>& stops, double x) {
+  // The first stop beyond x; as the stops start at 0, it always has a predecessor.
+  const auto next = std::upper_bound(
+      stops.begin(), stops.end(), x,
+      [](double position, const ColorStop& stop) { return position < stop.first; });
+  if (next == stops.end())
+    return stops.back().second;
+  const ColorStop& a = *(next - 1);
+  const ColorStop& b = *next;
+  const double f = (x - a.first) / (b.first - a.first);
+  return static_cast<std::uint32_t>(a.second * (1.0 - f) + b.second * f);
+}
 
 }  // namespace
 
 ColorMap::ColorMap(const QString& name, int size, const std::vector<ColorStop>& red,
                    const std::vector<ColorStop>& green, const std::vector<ColorStop>& blue)
     : name_(name), size_(size) {
-  ChannelRamp r(red), g(green), b(blue);
   table_.reserve(size);
   for (int i = 0; i < size; ++i) {
     // In single precision, as the tables were always built.
     const double x = static_cast<float>(i) / static_cast<float>(size - 1);
     std::uint32_t packed = 0;
-    packed = (packed + r.Value(x)) * 256;
-    packed = (packed + g.Value(x)) * 256;
-    packed = packed + b.Value(x);
+    packed = (packed + ChannelValue(red, x)) * 256;
+    packed = (packed + ChannelValue(green, x)) * 256;
+    packed = packed + ChannelValue(blue, x);
     table_.push_back(packed);
   }
 }
